The outline report template is laid out as if the whole outline fitted on one page. Its second table has a heading row, but that row is not marked to repeat, so from the second page on a reader faces fifteen unlabelled columns. The pages carry no number, and word and character counts get no alignment of their own, which makes them hard to compare. Please make the template suit long projects: column headings at the top of each page, a page number at the foot, and the four count columns aligned right. Headings, column order and table positions must stay.

MakeTemplate builds a landscape page with 36 point margins, puts a title and a "Documents" line on it, and adds two tables. The outline table has two rows: the column headings from kColumns and one data row, which the report repeats once per document. The loop sets texts, bold headings and a size of 8 points, and that is all the layout the table gets. A project with a few documents looks fine. A project with a few hundred runs over many pages, and the template does nothing for the pages after the first.

The missing repeat is the most serious gap. Fifteen columns at 8 points include neighbours such as "Words", "Target Words", "Characters" and "Target Characters", which nobody can tell apart without headings. The content model already has a place for this: the table format's headerRowCount() is the number of leading rows that repeat at the top of each page. The Table, Rows and Row classes offer no member for it, so I set it on the QTextTable itself, which I reach through TopLevelTables and Document::textDocument(). Both are public and declared in headers the tool already includes. Adding a heading-row member to the object model would be tidier for other users, but it would widen an interface for the sake of one build tool.

The order of operations matters here. The outline table is created first, so that the position computed for the earlier table still holds, and the project table then goes in ahead of it. After that, the outline is the second top-level table, at index 1 of the list. I therefore set its heading row after FillColumn has filled the project table, when both tables exist and the index agrees with the file's own description of "table 2". It also means that no range is used after the table format changes.

For the alignment, I want the decision to live next to the column name. kColumns is a plain QStringList today, so the loop knows only a title. A second list naming the numeric columns would repeat four titles, and a list of column numbers would break silently once somebody inserts a column. A small struct with a title and a ParagraphAlignment avoids both problems. The titles and their order stay as they are, so whatever fills the data row by column position still finds each value's column where it was.

Both rows need the alignment. If only the data row were aligned right, the "Words" heading would sit at the left edge of its cell while its figures sat at the right. The data row matters for the report because added rows are formatted like the last one, as Rows::add describes. That should cover the paragraph alignment as well as the font size, but it still has to be checked on a filled report. As an example, take two documents with 950 and 12400 words. At present both cells keep the default alignment, so 950 starts at the same left edge as 12400 and the digits do not line up by place. With AlignRight, the last digits stand under each other and the larger number is obvious at a glance.

The page number goes into the primary footer of the only section, as the text "Page {PAGE}" given to setTextWithFieldCodes. That member turns the braced instruction into a field, and page numbers are worked out again on each page where a footer is drawn. Passing the same text to the footer range's setText would be the wrong call, because only setTextWithFieldCodes is documented to make fields of braces.

The footer also needs room. The bottom margin is 36 points and a new page setup has a footerDistance of 35.4, which leaves 0.6 points between the footer's lower edge and the body text. One line of text would collide with the table or push it up. I set footerDistance to 18, which leaves 18 points for a single line and keeps the 36 point margin. Raising the bottom margin instead would cost table rows on every page.

The edge cases are modest. An outline that fits on one page looks as before except for the footer and the right-aligned counts, since a repeating row shows again only where a table continues. "Created", "Modified" and "Id" stay left-aligned, because they are labels to read rather than amounts to compare.

A useful test would open the generated file and check that the second table has a headerRowCount of 1 and the first has 0. It should also check that both rows of "Target Words" report AlignRight while "Synopsis" reports AlignLeft, and that the primary footer's textWithFieldCodes() is "Page {PAGE}". Appending rows to the outline table and reading the alignment of the last one would settle the open question about inherited formatting.

@@ -1,7 +1,8 @@
 // Writes the template of the outline report:
 //   MakeOutlineReportTemplate OUTPUT
 // Table 1 takes the project (file, notes, time of the report) in its second column; table 2 has a
-// heading row and one data row, which the report fills and repeats once per document.
+// heading row, which shows again at the top of each page the table runs over, and one data row,
+// which the report fills and repeats once per document. The footer numbers the pages.
 #include "platform/word/Application.h"
 #include "platform/word/Document.h"
 #include "platform/word/Documents.h"
@@ -13,7 +14,10 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QStringList>
+#include <QTextTable>
+#include <QTextTableFormat>
 
 #include <cstdio>
 #include <utility>
@@ -21,9 +25,31 @@
 namespace {
 
 const QStringList kHeaderRows = {"Project File", "Project Notes", "Report Time"};
-const QStringList kColumns = {"Document", "Status",       "Label",        "Tags",       "Synopsis",
-                              "Notes",    "Words",        "Target Words", "Characters", "Target Characters",
-                              "Compile",  "Break Before", "Created",      "Modified",   "Id"};
+
+// A column of the outline table; its heading and its values are aligned alike.
+struct OutlineColumn {
+    QString title;
+    word::ParagraphAlignment alignment;
+};
+
+// Counts stand on the right, so that their digits line up from row to row.
+const QList<OutlineColumn> kColumns = {
+    {"Document", word::AlignLeft},
+    {"Status", word::AlignLeft},
+    {"Label", word::AlignLeft},
+    {"Tags", word::AlignLeft},
+    {"Synopsis", word::AlignLeft},
+    {"Notes", word::AlignLeft},
+    {"Words", word::AlignRight},
+    {"Target Words", word::AlignRight},
+    {"Characters", word::AlignRight},
+    {"Target Characters", word::AlignRight},
+    {"Compile", word::AlignLeft},
+    {"Break Before", word::AlignLeft},
+    {"Created", word::AlignLeft},
+    {"Modified", word::AlignLeft},
+    {"Id", word::AlignLeft},
+};
 
 void FillColumn(word::Table table, int column, const QStringList& texts)
 {
@@ -40,7 +66,10 @@
     page.orientation = 1;
     std::swap(page.pageWidth, page.pageHeight);
     page.leftMargin = page.rightMargin = page.topMargin = page.bottomMargin = 36;
+    page.footerDistance = 18;  // leaves room for one line within the narrow bottom margin
     doc->sections().item(1).setPageSetup(page);
+    word::HeaderFooter footer = doc->sections().item(1).footers().item(word::HeaderFooterPrimary);
+    footer.setTextWithFieldCodes(QStringLiteral("Page {PAGE}"));
     const QString title = QStringLiteral("Project Outline Report");
     const QString documents = QStringLiteral("Documents");
     doc->content().setText(title + "\r\r" + documents + "\r");
@@ -50,14 +79,23 @@
     word::Table outline = doc->tables().add(doc->range(outlineAt, outlineAt), 2, int(kColumns.size()));
     for (int column = 0; column < kColumns.size(); ++column) {
         word::Range heading = outline.cell(1, column + 1).range();
-        heading.setText(kColumns.at(column));
+        heading.setText(kColumns.at(column).title);
         heading.font().setBold(true);
         heading.font().setSize(8);
-        outline.cell(2, column + 1).range().font().setSize(8);  // rows added later take this row's format
+        heading.paragraphFormat().setAlignment(kColumns.at(column).alignment);
+        word::Range data = outline.cell(2, column + 1).range();  // rows added later take this row's format
+        data.font().setSize(8);
+        data.paragraphFormat().setAlignment(kColumns.at(column).alignment);
     }
     const int headerAt = int(title.size() + 1);
     word::Table header = doc->tables().add(doc->range(headerAt, headerAt), int(kHeaderRows.size()), 2);
     FillColumn(header, 1, kHeaderRows);
+    // word::Table has no member for repeating heading rows, so the text's own table takes them. The
+    // outline is the second table now that the project's stands before it.
+    QTextTable* outlineTable = word::TopLevelTables(*doc->textDocument()).at(1);
+    QTextTableFormat outlineFormat = outlineTable->format();
+    outlineFormat.setHeaderRowCount(1);
+    outlineTable->setFormat(outlineFormat);
     QFile::remove(output);
     doc->saveAs(output, word::FormatXmlDocument);
     doc->close(word::DoNotSaveChanges);
